The picture position tests pass even when the code they cover is wrong in several ways. A step that lands exactly on the first or last place is not checked, nor is a step from far off the list toward the end it moves to. Paths of entries are checked in listing order alone, although positions index the shuffled list in random order. The start position that makes the first pass show a given picture has no cases here. Please tighten the tests so that such mistakes fail, keeping every present check and leaving the viewer's behaviour as it is.

The weakness is in what the checks can tell apart, not in the functions they call. For neighbour_in_travel the present rows cover a step past each end, a step in the middle and a list of one picture, but no row steps onto place 5 of 5 going forward or onto place 1 of 5 going backward. Those two landings are where an inclusive comparison and an exclusive one give different answers.

Take a faulty step that wraps as soon as the result reaches count. From 5 of 5 it gives 1, from 1 of 1 it gives 1, and from 0 of 5 it gives 1, so these rows all still pass. From 4 of 5 the fault gives 1 where the right answer is 5, and the new row catches it. The row from 2 of 5 going backward does the same at the other end: the answer is 1, and a step that wraps too early gives 5.

The two off-list rows at the end of that table cover only a position on the far side, which is left for the opener: 9 going backward gives 8, and -3 going forward gives -2. The matching case, off the list on the side being moved toward, is missing. A version that tests for position equal to count instead of a result past count passes the present rows but turns 9 of 5 going forward into 10. The header says a step checks the end it moves past, so 9 going forward must become 1 and -3 going backward must become 5.

The wrapped_toward and wrapped table needs similar rows. The empty list rows do pin the comparisons indirectly, but a failure on a list with no entries says little about what broke. Places 1 and 5 of 5 should stay as they are under all three calls. Place 9 of 5 should become 1 going forward, stay 9 going backward, and become 1 when both ends are checked. That last row also rejects a wrap that recognises only count + 1, which 6 of 5 and 1 of 0 both let through.

For back_by the present expectations give a result of 2, or a result of 0 or -1 that gets replaced. None gives 1, the smallest result that must be left alone. I add back_by(3, 2, 5) and back_by(2, 1, 5), both 1, so that wrapping one place too soon is visible, and back_by(1, 1, 1), where 0 becomes the count of 1. For position_or_none I add place 1 of 5, which is kept, and place 1 of an empty list, which names none. I leave negative saved positions out, because the header only speaks of positions beyond the list.

The path checks are the clearest gap. They run after randomorder is set to 0, so an entry_path that always read s.name would pass both of them. With randomorder at 1, that faulty version gives "/pics/a.png" for position 1, while the shuffled list holds "/elsewhere/c.png" there. Checking all three positions in the shuffled order exposes it. I also call entry_path_in with a folder other than s.filepath, so that its folder argument is seen to matter for a plain name and to be ignored for a full path.

start_position_at deserves its own test, since its contract combines two conventions. The list may be bare, with position 1 at index 0, or it may have the sentinel in front, with position 1 at index 1. The same picture must give the same start in both. For "b.png" that start is 1, and one forward step from it reaches place 2. The first entry and an unlisted name both give 0, from which the first pass shows place 1. I pass each start on to neighbour_in_travel so the test states the purpose of the number and not just its value.

I considered comparing the functions with a small model written in the test, looped over many positions and counts. That would cover more inputs, but it would repeat the arithmetic under test and could share its mistake. The tables already carry literal answers, and more literal rows keep each expectation readable and each failure traceable through SCOPED_TRACE.

I avoid anything the header does not settle. A lookup of the sentinel's own text and the path of a position that names no entry are both unclear there, so I pin neither. Everything I expect follows from the declared contract, and the existing expectations stay exactly as they are. No production code has to change, and the includes already present declare all the calls I need.

@@ -15,6 +15,8 @@
         {5, 5, true, 1},
         {1, 5, false, 5},
         {3, 5, false, 2},
+        {4, 5, true, 5},   // landing on the last place is no wrap ...
+        {2, 5, false, 1},  // ... nor is landing on the first
         {1, 1, true, 1},
         {1, 1, false, 1},  // one picture is its own neighbour
         {0, 5, true, 1},
@@ -22,6 +24,9 @@
         // Off the list on the far side (a shorter list listed meanwhile): left for the opener.
         {9, 5, false, 8},
         {-3, 5, true, -2},
+        // Off the list on the side moved toward: wrapped, however far off.
+        {9, 5, true, 1},
+        {-3, 5, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -35,6 +40,9 @@
         int position, count, forward_end, backward_end, both;
     };
     const Case cases[] = {
+        {1, 5, 1, 1, 1},  // the first place ...
+        {5, 5, 5, 5, 5},  // ... and the last are on the list
+        {9, 5, 1, 9, 1},  // far past the end wraps like one past it
         {3, 5, 3, 3, 3},   {6, 5, 1, 6, 1}, {0, 5, 0, 5, 5},
         {-1, 5, -1, 5, 5}, {1, 0, 1, 1, 1},  // an empty list: past its end is 1 ...
         {0, 0, 0, 0, 0},                     // ... before its start 0
@@ -53,6 +61,11 @@
     EXPECT_EQ(back_by(1, 2, 5), 4);  // -1 becomes count - 1
     EXPECT_EQ(back_by(1, 1, 5), 5);
     EXPECT_EQ(back_by(1, 2, 1), 0);  // one picture: -1 becomes count - 1
+    EXPECT_EQ(back_by(1, 1, 1), 1);  // one picture: 0 becomes count
+    EXPECT_EQ(back_by(3, 2, 5), 1);  // 1 is on the list: not wrapped
+    EXPECT_EQ(back_by(2, 1, 5), 1);
+    EXPECT_EQ(position_or_none(1, 5), 1);
+    EXPECT_EQ(position_or_none(1, 0), 0);  // an empty list has no place 1
     EXPECT_EQ(position_or_none(5, 5), 5);
     EXPECT_EQ(position_or_none(6, 5), 0);
     EXPECT_EQ(position_or_none(0, 5), 0);
@@ -76,4 +89,31 @@
     s.randomorder = 0;
     EXPECT_EQ(entry_path(s, 1), "/pics/a.png");
     EXPECT_EQ(entry_path(s, 3), "/elsewhere/c.png");  // a full path stays as it is
+    s.randomorder = 1;  // the same positions now name the shuffled entries
+    EXPECT_EQ(entry_path(s, 1), "/elsewhere/c.png");
+    EXPECT_EQ(entry_path(s, 2), "/pics/a.png");
+    EXPECT_EQ(entry_path(s, 3), "/pics/b.png");
+    EXPECT_EQ(entry_path_in("/other", "a.png"), "/other/a.png");
+    EXPECT_EQ(entry_path_in("/other", "/elsewhere/c.png"), "/elsewhere/c.png");
 }
+
+TEST(PicturePositions, TheFirstPassStepsFromTheStartPositionOntoThePicture) {
+    struct Case {
+        const char* picture;
+        int start, shown;
+    };
+    const Case cases[] = {
+        {"a.png", 0, 1},
+        {"b.png", 1, 2},
+        {"/elsewhere/c.png", 2, 3},
+        {"missing.png", 0, 1},  // not listed: the first picture is shown
+    };
+    const QStringList bare{"a.png", "b.png", "/elsewhere/c.png"};
+    const QStringList behind_sentinel{"nonsense", "a.png", "b.png", "/elsewhere/c.png"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(start_position_at(bare, 0, c.picture), c.start);
+        EXPECT_EQ(start_position_at(behind_sentinel, 1, c.picture), c.start);
+        EXPECT_EQ(neighbour_in_travel(c.start, 3, true), c.shown);
+    }
+}
